A scenario or inspector can read from an AudioSource whether its clip plays and how far in it is, but not how loud it is where the player listens. A source that is muted or too far away still reads as playing. Please add a read-only value, `heardVolume`, from 0 to 1. It should combine the source's volume, mute, the master volume and, for 3D sources, the distance to the active listener under the chosen rolloff. Inactive sources read 0, as do 3D sources when no listener is active. Reading it must not create the audio system.

The getters that `AudioSource::describe` declares, such as `isPlaying`, `time`, `startCount` and `startedFrom`, are about playback progress. None of them says what arrives at the listener. A muted source keeps playing, because mute is only a volume of 0, and a source with linear rolloff beyond its `maxDistance` also plays on in silence. A scenario that wants to assert that footsteps are audible from a doorway has to read the fields and both positions and redo the rolloff arithmetic itself.

I want one more getter, `heardVolume`, next to the existing ones. Getter fields are read-only, so level loaders and copies skip them, and authored data is unaffected. The value is computed from the component's public fields, not from values already pushed to the server. Those fields are the truth for this component, so a scenario that sets `volume` and reads the result straight away should get the new answer, without waiting for the next `sync()`.

The server has no query for the gain it applies, so I have to follow the formulas that `AudioRolloff` documents. Inverse gives `minDistance / d`, which stops falling at `maxDistance`. Linear falls to silence at `maxDistance`. The server also clamps its inputs: `minDistance` to at least 0.01, `maxDistance` to at least `minDistance`, and `volume` to 0..1. I apply the same limits, since otherwise a source authored with a `volume` of 2 would report more than it plays at. When both distances are equal, the linear formula would divide by zero. Returning 1 inside the minimum and then 0 from the maximum onwards, before the division, avoids that.

Take a 3D source with `volume` 0.8, `minDistance` 1 and `maxDistance` 21, and a master volume of 1. With the listener 11 units away and linear rolloff, the distance gain is 1 - 10/20 = 0.5, so `heardVolume` reads 0.4. At 30 units it reads 0, while inverse rolloff at 30 units gives 0.8/21, about 0.038. Today `isPlaying` is true in all three cases if the clip is running, and no field tells them apart.

The value deliberately does not depend on whether the clip is playing. `isPlaying` already answers that, and it ignores one-shots, so tying the two together would report 0 while a one-shot from the same source is clearly audible. The one-shot's own scale is not included, because it belongs to a single call and not to the source. Application pause is not counted either: it holds playback, but does not change how loud the source is.

Reading a field must have no side effects. `audio(world)` creates the system with default settings on first use, and after that `configureAudio` ignores its configuration. The getter therefore uses `world().system<AudioSystem>()` and returns 0 when there is no system. An inactive or disabled source also returns 0, since `Play` refuses to start it. A 2D source needs no listener, so only its volume and the master volume count. For a 3D source with no active listener there is no position to measure from, and 0 is the sensible answer.

The 3D threshold, `spatialBlend >= 0.5f`, is already written out in `noteStart` and in `PlayOneShot`, where it decides whether a start is recorded as spatial. A third copy could drift away from those two, so I give the test a name and use it in all three places. The comparison itself does not change, so a blend of exactly 0.5 still counts as 3D and started sounds are recorded as before. The distance comes from `std::hypot`, so `<cmath>` is needed as a direct include.

Tests should read the field by name and pin down the linear and inverse values above, with a tolerance because the arithmetic is in float. They should also cover mute, a disabled source, a 2D source without a listener, a 3D source without one, and equal minimum and maximum distances. One more test should read `heardVolume` on a disabled source in a fresh world, then call `configureAudio` and check that its configuration takes effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <map>
 
 #include "platform/core/log.h"
@@ -117,6 +118,38 @@
 }
 
 // --- source -------------------------------------------------------------------
+
+namespace {
+// The mixer has no partial blend: a source is 3D from 0.5 up and 2D below.
+bool playsIn3D(const AudioSource& s) { return s.spatialBlend >= 0.5f; }
+
+// What distance leaves of a 3D source, 0..1, by the formulas AudioRolloff states. The distances
+// are first held to the server's limits.
+float distanceGain(const AudioSource& s, float distance) {
+    const float inner = std::max(s.minDistance, 0.01f);
+    const float outer = std::max(s.maxDistance, inner);
+    if (distance <= inner) return 1.0f;
+    if (!s.linearRolloff) return inner / std::min(distance, outer);
+    // Equal distances end here at the latest, so the division below is safe.
+    if (distance >= outer) return 0.0f;
+    return 1.0f - (distance - inner) / (outer - inner);
+}
+
+// How loud the source is at the active listener, 0..1, whether or not its clip plays just now.
+// Works from the fields, so a change counts before it is synced.
+float heardVolume(const AudioSource& s) {
+    if (s.mute || !s.isActiveAndEnabled()) return 0.0f;
+    // Looked up and not made on demand: reading a value must not settle the configuration.
+    AudioSystem* system = s.world().system<AudioSystem>();
+    if (!system) return 0.0f;
+    const float gain = std::clamp(s.volume, 0.0f, 1.0f) * system->server().masterVolume();
+    if (!playsIn3D(s)) return gain;
+    const AudioListener* l = system->activeListener();
+    if (!l) return 0.0f;
+    const Vec3 d = s.transform().position() - l->transform().position();
+    return gain * distanceGain(s, std::hypot(d.x, d.y, d.z));
+}
+}  // namespace
 
 AudioSource::~AudioSource() { release(); }
 
@@ -159,6 +192,7 @@
     v.getter("time", [this] { return time(); });
     v.getter("startCount", [this] { return m_startCount; });
     v.getter("startedFrom", [this] { return m_startedFrom; });
+    v.getter("heardVolume", [this] { return heardVolume(*this); });
     v.method("Play", *this, &AudioSource::Play);
     v.method("PlayOneShot", *this, &AudioSource::PlayOneShot);
     v.method("Stop", *this, &AudioSource::Stop);
@@ -255,7 +289,7 @@
     ++m_startCount;
     m_startedFrom = from;
     if (m_system && from == 0)
-        m_system->noteStarted(clip, entity().transform().position(), spatialBlend >= 0.5f, volume);
+        m_system->noteStarted(clip, entity().transform().position(), playsIn3D(*this), volume);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -267,7 +301,7 @@
     m_system->server().playOneShot(m_source, m_system->clip(oneShot), volumeScale);
     // The log holds the product, e.g. volume 0.5 with scale 0.5 gives 0.25, while the server gets
     // the scale alone. One-shots leave m_startCount as it is.
-    m_system->noteStarted(oneShot, entity().transform().position(), spatialBlend >= 0.5f, volume * volumeScale);
+    m_system->noteStarted(oneShot, entity().transform().position(), playsIn3D(*this), volume * volumeScale);
 }
 
 void AudioSource::Stop() {
